Texts on the camera card that do not fit are cut off without any sign. A long server address in the name line stops at the right edge and loses its port, a long camera name stops in the middle of a letter, and the information text can end in a sliver of a row. Someone reading the card cannot tell a complete text from a cut one.

Shortened texts should show an ellipsis, and the address should keep its end. The information text should appear in whole rows, with overlong words continued on the next row. NameLine() must still return the full text.

The card's text column is 165 units wide, from x 130 to x 295. The title, the name line and the server line each get a rectangle 18 high there, and the information text goes below them. All four are handed to QPainter::drawText with fixed rectangles, and nothing in paint measures a text before it is drawn.

drawText without Qt::TextDontClip clips to its rectangle when the text is larger. So a line that is too wide does not spill over the card, but it stops at x 295 wherever that falls, often inside a letter. The result looks like a complete text with an odd last character, which is worse than an obvious abbreviation.

The name line suffers most. Despite its name it carries the camera's server, in a form such as b-host:5001, so the port comes last. Take an address whose drawn width is 240. Today its first 165 units appear and the remaining 75, including the port, are gone. Two servers on one long host name then look identical on the card.

The information text has a different fault. Its rectangle is 54 high from y 59, which would end at y 113 on a card 100 high, so a clip stops it at y 99. That leaves 40 units. If a row of the font is 13 high and has no leading, the rows start at y 59, 72, 85 and 98, and the fourth shows as a strip one unit high. With rows of 15 the third starts at y 89 and shows 10 of its 15 units.

For the three single rows I want a small helper that measures with the painter's own font metrics and calls elidedText for the width of the row. A text that fits comes back unchanged, so short names look as they do now. The helper takes the elide mode as a parameter, because the right place for the ellipsis depends on the content. The title and the server line, which holds the camera's name, are shortened at the end. The address is shortened in the middle, so the 240-wide example keeps the start of the host and the port.

The information text cannot use elidedText alone, because that function knows nothing of wrapping. drawText with Qt::TextWordWrap does wrap, but it does not say where the rows break or how many fit. QTextLayout gives me both: I create rows one at a time, add up their heights, and stop at the first row that would pass the bottom of the box. The work on rows therefore ends soon after the box is full, even for a long text, which matters because paint can run about fifteen times a second.

If a row is left over, the last row that fits has to carry the ellipsis. I take the text from the start of that row up to the next line break, append an ellipsis, and send it through the single-row helper. If that stretch is too wide, elidedText shortens it; if it is short because the author broke the line there, the appended ellipsis simply follows it. In the example with rows of 13, three rows end at 39 of 40 units, the fourth would end at 52, and so the third row gets the mark. With rows of 15 only two rows are drawn, and the second gets it.

That last case has a cost: a third row that was partly readable disappears. I accept it, because a row with its lower third missing is hard to read and the ellipsis says plainly that there is more. One exception is needed. The first row is always taken, even when it is taller than the box, since a very large font should not leave the area blank. The clip stays in place for that situation, still with Qt::IntersectClip, so a clip set by the view is respected.

Replacing drawText means taking over some of its preparation. QTextLayout breaks at QChar::LineSeparator and not at a newline, so newlines have to be converted. Carriage returns and tabs become spaces. I also add the font's leading between rows, so that an information text that already fits keeps its row spacing.

Trailing blank space needs care. A text that ends in a line break makes QTextLayout produce one more, empty row. If the visible text exactly filled the box, that empty row would count as left over and the card would announce text that does not exist. I strip white space from the end before the layout. Leading blank space stays, because it affects where the first row appears.

Word wrapping has one more gap. With wrapping at word boundaries only, a path or address without spaces that is wider than 165 runs past the edge and is clipped, and no row is left over to trigger the ellipsis. QTextOption::WrapAtWordBoundaryOrAnywhere breaks such a word and continues it on the next row, while ordinary words still break at their boundaries.

I considered shortening the texts when they are set, which would spare the measuring in paint. That would be wrong here: NameLine returns m_nameLine as it is, and the tests compare it with full values such as b-host:5001. The right length also depends on the device being painted on. So the stored texts remain whole and only the drawn ones are shortened, and a comment at NameLine should say so.

The coordinates are worth naming at the same time, since the helpers need the same column width and box that paint now spells out several times. With a margin of 5 and kThumbnailWidth of 120 the column starts at 130, and the card's width of 300 leaves 165. The rows stay at y 5, 23 and 41. The information box becomes 40 high from y 59, exactly the area the clip leaves open today, so the thumbnail and the rows do not move.

A test should paint the card into a QImage and avoid exact glyph pixels, since the installed fonts differ. It can set a very long name line and check that NameLine still returns all of it, and that two long addresses differing only in the port give different pictures, which they do not today. For the information text, two texts that differ only in trailing newlines should paint the same. Pixels outside the card should stay untouched with a long text without spaces.

@@ -2,13 +2,17 @@
  * Hands frames and texts from other threads to the painting code by two routes. A frame is reduced
  * in the delivering thread and stored under a mutex together with a flag; the timer slot sees the
  * flag and asks for a repaint, and paint draws the picture and lowers the flag. Texts do not use
- * the mutex: they are queued to the card's own thread, where paint reads them.
+ * the mutex: they are queued to the card's own thread, where paint reads them. The texts are kept
+ * whole; paint shortens what it draws to the room on the card and marks the place with an ellipsis.
  */
 #include "CameraPreview.h"
 
 #include "decoding/TOrloFrame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cstdint>
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr QRectF kCardRect(0, 0, 300, 100);
+
+// The thumbnail stands in the upper left corner and the text column to the right of it. With a
+// thumbnail 120 wide the column runs from x 130 to x 295.
+constexpr qreal kMargin = 5;
+constexpr qreal kTextLeft = kMargin + CameraPreview::kThumbnailWidth + kMargin;
+constexpr qreal kTextWidth = kCardRect.width() - kTextLeft - kMargin;
+
+// The single rows start at y 5, 23 and 41.
+constexpr qreal kRowHeight = 18;
+constexpr QRectF kTitleRow(kTextLeft, kMargin, kTextWidth, kRowHeight);
+constexpr QRectF kNameRow(kTextLeft, kMargin + kRowHeight, kTextWidth, kRowHeight);
+constexpr QRectF kServerRow(kTextLeft, kMargin + 2 * kRowHeight, kTextWidth, kRowHeight);
+
+// The information text has the rest of the column, from y 59 to y 99, just inside the border.
+constexpr qreal kInfoTop = kMargin + 3 * kRowHeight;
+constexpr QRectF kInfoBox(kTextLeft, kInfoTop, kTextWidth, kCardRect.height() - 1 - kInfoTop);
 
 // The aspect ratio is not kept: a 1920 x 1080 frame is squeezed into 120 x 90, so the picture
 // always fills its place on the card.
@@ -23,6 +43,73 @@
 {
     return image.scaled(CameraPreview::kThumbnailWidth, CameraPreview::kThumbnailHeight, Qt::IgnoreAspectRatio,
                         Qt::FastTransformation);
+}
+
+// Draws a text in a single row. One that is too wide is shortened, with an ellipsis at the place
+// given by the mode; one that fits is drawn as it is.
+void DrawRow(QPainter* painter, const QRectF& row, const QFont& font, const QString& text, Qt::TextElideMode mode)
+{
+    painter->setFont(font);
+    const QString shown = painter->fontMetrics().elidedText(text, mode, static_cast<int>(row.width()));
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignTop, shown);
+}
+
+// Draws a text wrapped to the width of its box, in whole rows. If some rows find no room, the last
+// one drawn ends in an ellipsis.
+void DrawWrapped(QPainter* painter, const QRectF& box, const QFont& font, QString text)
+{
+    // A line break at the end would count as one more row and call for an ellipsis.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    // QTextLayout starts a new row at a line separator, not at a newline.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    painter->save();
+    // IntersectClip keeps a clip the view has already set.
+    painter->setClipRect(box, Qt::IntersectClip);
+    painter->setFont(font);
+    const qreal leading = QFontMetricsF(painter->font()).leading();
+
+    QTextOption option(Qt::AlignLeft);
+    // A word wider than the box goes on in the next row instead of running past the edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, painter->device());
+    layout.setTextOption(option);
+
+    int rows = 0;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qreal top = rows > 0 ? bottom + leading : 0;
+        // The first row is taken at any height, so that a large font does not leave the box empty.
+        if (rows > 0 && top + line.height() > box.height()) {
+            cut = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        ++rows;
+    }
+    layout.endLayout();
+
+    const int wholeRows = cut ? rows - 1 : rows;
+    for (int i = 0; i < wholeRows; ++i)
+        layout.lineAt(i).draw(painter, box.topLeft());
+    if (cut) {
+        const QTextLine last = layout.lineAt(rows - 1);
+        // The ellipsis is appended here, since a row that ends at a line break may be short
+        // enough for elidedText to leave it alone.
+        const QString rest = text.mid(last.textStart()).section(QChar(QChar::LineSeparator), 0, 0).trimmed();
+        const QRectF row(box.left(), box.top() + last.y(), box.width(), last.height());
+        DrawRow(painter, row, font, rest + QChar(0x2026), Qt::ElideRight);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -44,6 +131,7 @@
     ClearThumbnail();
 }
 
+// The whole text, also when the card has room for a part of it only.
 QString CameraPreview::NameLine() const
 {
     return m_nameLine;
@@ -171,28 +259,17 @@
         // afterwards raises the flag again.
         std::lock_guard<std::mutex> lock(m_thumbnailLock);
         if (!m_thumbnail.isNull() && m_frameCamera == m_camera)
-            painter->drawImage(QPointF(5, 5), m_thumbnail);
+            painter->drawImage(QPointF(kMargin, kMargin), m_thumbnail);
         m_newFrame = false;
     }
 
-    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
-    painter->setFont(m_titleFont);
     painter->setPen(QPen(Qt::red, 1));
-    // The text rows start at y 5, 23, 41 and 59, to the right of the thumbnail, which ends at x
-    // 125.
-    painter->drawText(QRectF(130, 5, 165, 18), topLeft, m_title);
-    painter->setFont(m_nameFont);
+    DrawRow(painter, kTitleRow, m_titleFont, m_title, Qt::ElideRight);
     painter->setPen(QPen(Qt::black, 1));
-    painter->drawText(QRectF(130, 23, 165, 18), topLeft, m_nameLine);
-    painter->setFont(m_serverFont);
-    painter->drawText(QRectF(130, 41, 165, 18), topLeft, m_serverLine);
-    painter->setFont(m_infoFont);
-    // Clipped to its box inside the card: what does not fit is cut off,
-    // and nothing is drawn outside the bounds the view repaints.
-    painter->save();
-    // The text box would reach y 113 on a card 100 high; the clip ends it at 99, inside the
-    // border. IntersectClip keeps a clip the view has already set.
-    painter->setClipRect(QRectF(130, 59, 165, 54).intersected(kCardRect.adjusted(1, 1, -1, -1)), Qt::IntersectClip);
-    painter->drawText(QRectF(130, 59, 165, 54), topLeft | Qt::TextWordWrap, m_info);
-    painter->restore();
-}
+    // The name line is the address of the camera's server and ends in the port: shortened in the
+    // middle, it keeps both the start of the host and the port.
+    DrawRow(painter, kNameRow, m_nameFont, m_nameLine, Qt::ElideMiddle);
+    DrawRow(painter, kServerRow, m_serverFont, m_serverLine, Qt::ElideRight);
+    // Nothing is drawn outside the box, and so nothing outside the bounds the view repaints.
+    DrawWrapped(painter, kInfoBox, m_infoFont, m_info);
+}
